The benchmark times the full cell pass and the plain walk of the list one time each, so a momentary stall in either one distorts their ratio, which has a goal of at most 3. Let the command line request several measurements, reporting the fastest of each. Runs without that request should measure and print as today.

The present code restarts the timer, runs askEveryCell over the compare model, stores cellTime, restarts the timer, runs walkList over form->grid and stores walkTime. Each figure is a single sample, and the ratio of the two is what gets judged. A scheduler pause or cold caches during either pass go straight into that ratio, in opposite directions depending on which pass is hit. The command line offers only the numbers of tables and procedures. A larger schema lengthens both passes, but it also changes the workload and still yields one sample.

I add an optional third argument, rounds, read in the same way as the first two, with a lower bound of 1 and a default of 1. Each round makes the cell pass and then the walk, so both measurements are spread over the same stretch of time. Running all cell passes first and all walks afterwards would let a slow period fall on one side only. I keep the fastest time of each pass, because interference mostly adds time, whereas an average would still carry the stall.

Suppose the cell pass takes 60, 45 and 50 ms and the walk takes 30, 25 and 28 ms over three rounds. Today only the first pair is measured, which gives a ratio of 2.00. With rounds set to 3, cellTime is 45 ms and walkTime is 25 ms, so the ratio is 1.80. The two minima may come from different rounds, which is fine because each is an estimate of its own pass. An argument of 0 or a word that std::atoi turns into 0 gives one round.

The variable read needs care, since it is a count of what was read and later code probably prints it. I assign it afresh at the start of each round instead of accumulating it, so it holds one round's total whatever the number of rounds. An extra line names the number of rounds only when it is above 1, which leaves the default output alone. The usage comment has to describe the argument as well. A check should compare the count from a run with one round against a run with three on the same schema sizes, and confirm that the extra line is absent from the former.

@@ -10,7 +10,10 @@
 // display items' by-key getters, each key once. Prints the times, the ratio of the cell pass to
 // the walk and the peak resident memory.
 //
-//   results_bench [tables] [procedures]
+//   results_bench [tables] [procedures] [rounds]
+//
+// rounds (1 when not given): how often the cell pass and the walk are
+// made, in turn; the fastest time of each is the one reported.
 
 #include "benchschema.h"
 #include "compareresults.h"
@@ -86,6 +89,7 @@
     QApplication app(argc, argv);
     const int tables = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8000;
     const int procedures = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     registerSharedClassesInProcess();
     registerSchemaModelClassesInProcess();
@@ -143,12 +147,23 @@
         form->HeaderClick(results::ResultGrid::Compare, column, 30);
     const double sortTime = seconds(timer);
 
-    timer.restart();
-    qint64 read = askEveryCell(form->compareModel);
-    const double cellTime = seconds(timer);
-    timer.restart();
-    read += walkList(form->grid.get());
-    const double walkTime = seconds(timer);
+    // Both passes in every round; read is the count of one round.
+    qint64 read = 0;
+    double cellTime = 0, walkTime = 0;
+    for (int pass = 0; pass < rounds; ++pass) {
+        timer.restart();
+        read = askEveryCell(form->compareModel);
+        const double cells = seconds(timer);
+        timer.restart();
+        read += walkList(form->grid.get());
+        const double walk = seconds(timer);
+        if (pass == 0 || cells < cellTime)
+            cellTime = cells;
+        if (pass == 0 || walk < walkTime)
+            walkTime = walk;
+    }
+    if (rounds > 1)
+        std::printf("cell pass and plain walk of the list: the fastest of %d rounds each\n", rounds);
 
     std::printf("comparison: %d tables, %d procedures a side, %d tables and %d procedures changed; %d rows (read "
                 "%lld)\n",
